Several XmlParser tests parse long documents full of repeated elements, but they compare text only for the last occurrence of a name. Wrong text in the middle of a file, for instance where two read blocks meet, would pass. The whole-document test also skips a key that lost its attribute, and it does not notice keys that are repeated or out of order. The tests for reported elements do not notice text or elements from outside them when the parse fails. These tests should compare what arrives throughout the document, and a mismatch in a long event sequence should say where it starts.

The weakness shows most clearly in the test that parses the same document from memory and from a file. It compares `withoutText(fromFile.events)` with `withoutText(fromMemory.events)`, so character data is gone before the comparison. It then relies on `textOf` for the text. But `textOf` keeps one string per element name, and a later element of the same name overwrites the earlier one. For a document that repeats one element, only the last occurrence has its text compared.

A small input makes this concrete. Take `<r><item>one</item><item>two</item></r>` and suppose the file path delivers "onX" for the first item. Without text, both event lists read start-document, start r, start item, end item, start item, end item, end r, end-document. Both `textOf["item"]` values are "two". The attributes agree as well, so the test passes although the file was misread.

That matters because the case meant to exceed the read blocks exists for errors in the middle of a file. A character cut at a block boundary would damage an item far from the end, which is where the present comparison does not look.

The reason for dropping text is sound: a file read may split text at other points than a read from memory. So I cannot simply compare the raw events. The split has to be neutralised without losing the content, and joining each run of consecutive "text " entries into one entry does that. In the example, the memory side gives "text one" and the file side "text onX", and they differ at index 3. If the file side had delivered "text o" and "text ne" instead, they would join to "text one" and the lists would agree.

I considered turning `textOf` into a list of texts per name. That would catch the wrong item, but it loses the order between elements of different names, and the checks that index it as a string would need rewriting. Comparing `allText()` alone is also weaker, because text that moved from one element into its neighbour would still concatenate to the same string. Joined events keep both the text and its position. `withoutText` stays as it is, since dropping text is still useful where only the structure is compared.

With tens of thousands of events, the failure output needs some care. Google Test shortens long containers when it prints them, so a plain `EXPECT_EQ` on two such vectors would probably show only the beginning, which is the part that agrees. I want a small comparison that uses `std::mismatch` over both full ranges and reports the index of the first difference with both entries. The form with four iterators matters, because the lists may differ in length. When one list ends early, its side is shown as "nothing".

The encoding test has the same problem. It builds a filler of 9000 `u` elements so that the file passes one read block, then checks `textOf["u"]`, which holds only the last of them. If the `u` at index 5000 decoded wrongly and the last one correctly, the present checks would pass. Its comment also says that the last `u` sits after the filler, although the `u` elements are the filler, so I correct that too.

There the expected sequence can be written out in full: start-document, start r, three entries for each `u`, three for `t`, then end r and end-document. I build it in the same loop that builds the filler, so the count cannot drift between the two. A wrong `u` at index 5000 is then reported at event 15003, which is its text entry. The two `textOf` checks stay, because they still give a short message for the simple case where the whole label is misread.

The whole-document test does better, because it compares text at each element's end, but its condition begins with `!lastN.empty()`. A key whose `n` attribute went missing leaves `lastN` empty, so its text is not compared at all. The expected text is also derived from the attribute that arrived. If the ninth element came with `n` as "6" and the text "value 6 & café", the two would agree with each other and pass, although that element should be key 7.

The position in the document gives an independent expectation. Keys have no children and `config` is the first element, so at the end of a key the counter `elements` equals its index plus two. For the ninth element the index is 7, and the test can require the name `key7`, the attribute "7" and the text "value 7 & café". The missing attribute then fails because "" is not "7", and the repeated key fails on its name, its attribute and its text. `config` has to be left out explicitly, and `last` keeps its own check for "the end". The result still goes into the existing `mismatch` flag, so the check after the parse needs no change.

The tests for unreported elements have a related gap. When the parse fails, they look at `textOf["lang"]` and expect "sa". With `<r><lang>sa</lang><x>1</y></r>`, a parser that wrongly reported the start of `x` and its "1" would still leave that entry at "sa", because the stray text never belongs to a `lang`. The error count and the missing end of document would not reveal it either.

What the delegate should hear in those failures is short and known: start-document, start lang, text sa, end lang, error. The same sequence holds for the malformed document and for both budget passes, so one constant serves them all. The budget loop runs once for text and once for attributes, and the shared comparison does not print which pass it is in, so a `SCOPED_TRACE(where)` is needed before it.

One combination deserves its own test: the element filter over a document long enough to be taken in many blocks, with a skipped element before each reported one. Ten thousand pairs give 30002 expected entries. Each reported text holds an entity and a two-byte letter, so it may well arrive in pieces, and joining makes the expectation independent of how many. This pins down that each `lang` arrives whole and that no `skip` reaches the delegate.

None of this asks anything new of the parser. The header already promises that text may come in several pieces and that a delegate joins them itself, and that the filter hides everything outside the named elements. The expectations follow from those promises and from the documents the tests build. I leave attributes aside except for `n`, because the comparison between file and memory already covers the attributes of each element in order.

@@ -122,6 +122,35 @@
     XmlParser parser(xml);
     parser.setDelegate(&recorder);
     return parser.parse();
+}
+
+// Makes one entry of each run of consecutive text entries, so sequences compare equal however the
+// parser split the text, while the text of every element keeps its place among the other events.
+std::vector<std::string> withTextJoined(const std::vector<std::string>& events) {
+    const std::string prefix = "text ";
+    std::vector<std::string> out;
+    bool inText = false;
+    for (const auto& e : events) {
+        const bool isText = e.rfind(prefix, 0) == 0;
+        if (isText && inText)
+            out.back() += e.substr(prefix.size());
+        else
+            out.push_back(e);
+        inText = isText;
+    }
+    return out;
+}
+
+// Compares whole sequences and names the first entry that differs; a printed container of many
+// thousand events would be cut short long before it.
+void expectSameEvents(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return;
+    auto shown = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : testing::PrintToString(*it);
+    };
+    ADD_FAILURE() << "event " << (a - actual.begin()) << " is " << shown(a, actual.end()) << ", expected "
+                  << shown(e, expected.end());
 }
 
 // rfind with position 0 tests for the prefix "text ", so only character events are dropped; cdata
@@ -465,11 +494,20 @@
         }
         void foundCharacters(XmlParser&, std::string_view t) override { text += t; }
         void didEndElement(XmlParser&, const XmlName& name) override {
-            // Only elements with n are compared with their expected text; for i = 7 the text must
-            // be "value 7", then " & " and the letter.
-            if (!lastN.empty() && text != "value " + lastN + " & caf\xC3\xA9") mismatch = true;
-            lastN.clear();
-            if (name.localName == "last" && text != "the end") mismatch = true;
+            if (name.localName == "config") return;
+            if (name.localName == "last") {
+                if (text != "the end") mismatch = true;
+                return;
+            }
+            // Keys have no children and config started first, so key i ends when i + 2 elements
+            // have started. Its name, n and text are all checked against that position: a key
+            // that lost its n, came twice or came out of order is a mismatch. For i = 7 the text
+            // must be "value 7", then " & " and the letter.
+            const int i = elements - 2;
+            const std::string n = std::to_string(i);
+            if (name.localName != "key" + std::to_string(i % 50)) mismatch = true;
+            if (lastN != n) mismatch = true;
+            if (text != "value " + n + " & caf\xC3\xA9") mismatch = true;
         }
         void parserDidEndDocument(XmlParser&) override { ++ended; }
     } counter;
@@ -542,9 +580,9 @@
         XmlParser parser(platform::XmlFile{path});
         parser.setDelegate(&fromFile);
         EXPECT_EQ(parser.parse(), memoryOk);
-        // Text events are dropped because a file read may split text at other points; joined text
-        // in textOf must still match.
-        EXPECT_EQ(withoutText(fromFile.events), withoutText(fromMemory.events));
+        // Text is joined because a file read may split it at other points; the text of every
+        // element must still match, where textOf holds only the last one of each name.
+        expectSameEvents(withTextJoined(fromFile.events), withTextJoined(fromMemory.events));
         EXPECT_EQ(fromFile.textOf, fromMemory.textOf);
         EXPECT_EQ(fromFile.attributes, fromMemory.attributes);
     }
@@ -602,7 +640,20 @@
         std::string filler;
         // 9000 copies of the bytes in u elements push the file past one read block, so decoding
         // must continue across block boundaries with the same label.
-        for (int i = 0; i < 9000; ++i) filler += "<u>" + c.bytes + "</u>";
+        // The events expected of the file are built along with it.
+        std::vector<std::string> expected = {"start-document", "start r"};
+        auto expectElement = [&](const std::string& name) {
+            expected.push_back("start " + name);
+            expected.push_back("text " + c.text);
+            expected.push_back("end " + name);
+        };
+        for (int i = 0; i < 9000; ++i) {
+            filler += "<u>" + c.bytes + "</u>";
+            expectElement("u");
+        }
+        expectElement("t");
+        expected.push_back("end r");
+        expected.push_back("end-document");
         auto path = dir.path() / "doc.xml";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << doc(c.declaration, c.bytes, filler);
         Recorder fromFile;
@@ -610,9 +661,10 @@
         parser.setDelegate(&fromFile);
         EXPECT_TRUE(parser.parse()) << parser.parserError().message;
         EXPECT_EQ(fromFile.textOf["t"], c.text);
-        // textOf holds the last u, which sits after the filler, so its text shows decoding still
-        // held at the end of the file.
+        // textOf holds only the last u, the end of the filler; the whole sequence shows that
+        // every u before it was decoded too, wherever a block ended.
         EXPECT_EQ(fromFile.textOf["u"], c.text);
+        expectSameEvents(withTextJoined(fromFile.events), expected);
     }
 }
 
@@ -811,7 +863,27 @@
               (Events{"start-document", "start lang", "cdata in", "end lang", "end-document"}));
 }
 
+// Each lang follows an element nobody asked for; every lang must arrive whole and in order, and no
+// skip at all, from the first block of the document to the last.
+TEST(XmlParser, ReportedElementsArriveWholeThroughoutALongDocument) {
+    std::string xml = "<r>";
+    std::vector<std::string> expected = {"start-document"};
+    for (int i = 0; i < 10000; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<skip>no " + n + "</skip><lang>caf\xC3\xA9 &amp; " + n + "</lang>";
+        expected.push_back("start lang");
+        expected.push_back("text caf\xC3\xA9 & " + n);
+        expected.push_back("end lang");
+    }
+    xml += "</r>";
+    expected.push_back("end-document");
+    expectSameEvents(withTextJoined(reportedEvents(xml, {"lang"})), expected);
+}
+
 TEST(XmlParser, UnreportedElementsAreStillCheckedAndCountedAgainstTheBudget) {
+    // All that the delegate hears of each document below: the first lang, then the error.
+    const std::vector<std::string> untilTheError = {"start-document", "start lang", "text sa", "end lang", "error"};
+
     // Malformed input outside the reported elements is still an error, after
     // what was reported before it.
     Recorder bad;
@@ -823,6 +895,8 @@
     EXPECT_FALSE(malformed.parse());
     EXPECT_EQ(bad.errors, 1);
     EXPECT_EQ(bad.textOf["lang"], "sa");
+    // textOf["lang"] would not show an element or text reported from outside lang.
+    expectSameEvents(withTextJoined(bad.events), untilTheError);
     EXPECT_FALSE(bad.endedDocument());
 
     // Entities expanded in text and attributes nobody is told of still spend
@@ -843,6 +917,9 @@
         EXPECT_EQ(parser.parserError().code, XmlError::kExpansionBudget) << where;
         // Only the first lang arrives before the budget stops the parse.
         EXPECT_EQ(r.textOf["lang"], "sa") << where;
+        // Nor does anything of the m elements, whose expansion spent the budget.
+        SCOPED_TRACE(where);
+        expectSameEvents(withTextJoined(r.events), untilTheError);
     }
 }
 
